Finding the control that holds a widget costs far more than it should. `controlHolding` lists the controls of every loaded form anew for each parent it climbs through, so the cost grows with nesting depth times the number of controls. It is highest when no control holds the widget, as for a button in a message box. The test driver asks this question about the widget with the focus, so the lookup should be cheap on large forms and with several forms loaded. Its answers must stay as they are: the innermost control, or null when there is none.

`controlHolding` climbs from the widget through `parentWidget()`, and at each level it calls `loadedForms()` and then `controlsOf` for each form. Each `controlsOf` call allocates a new vector and runs a `dynamic_cast` on every component of the form. Neither the forms nor their controls change during the climb, so every level after the first repeats the same work. The driver calls this function for the focused widget, which probably happens at many steps of a test.

The comparison itself is one pointer test and is cheap. The cost comes from the nesting order: the climb is the outer loop and the listing is the inner one. The number of ancestors is small, while the number of components may be large. I therefore want to record the ancestors once in a vector, `chain`, and go through the components once, looking each control's widget up in that vector. The number of casts then no longer depends on the depth.

Reversing the loops loses the early return that makes the innermost control win, so the new code must get that result in another way. `chain` runs from the widget outwards, so a smaller position means a deeper widget. I keep an iterator `level` at the position of the best control found so far, starting at `chain.end()`, and search only from `chain.begin()` up to `level`. A control is found only if it lies strictly deeper than the current best, so the order in which the form stores its controls does not matter.

Most forms can be ruled out before any cast. `clientOf` is declared as the parent of the form's controls, so if a control's widget is an ancestor of the given widget, the client area of its form must be one too. When `&clientOf(*form)` is not in `chain`, the form can be skipped. I considered comparing `widget.window()` with the form's window instead, but a drop-down list can be a window of its own whose parent is the control, and that test would miss it. Following `parentWidget()` across windows, as the present loop does, keeps such a case working.

Take a part inside a combo box inside a frame, on a single loaded form with 30 controls and no other components. Today the part's own level matches nothing and the combo box's level matches, which makes two lists and 60 casts. In the new code `chain` holds the part, the combo box, the frame, the client area and the window, and the components take 30 casts. If the frame is stored first, `level` moves to position 2 and then to position 1 for the combo box. If the combo box is stored first, the frame is not found below position 1. Both orders return the combo box.

The null answer gains the most. Suppose a message box's button has three ancestors, the last being a form's window, and two such forms of 30 controls are loaded. The present code goes through four levels and makes 240 casts before it returns null. In the new code neither client area is in the four-entry `chain`, so there are no casts at all. When the given widget is a client area itself, its form is scanned once, no control matches, and the result is still null.

Building a hash map from widgets to controls would also avoid the repeated work, but filling it on each call costs more than searching a handful of pointers, and keeping it between calls would mean tracking forms as they load and unload. I prefer to walk the components in place through a small template, `visitControls`, which `controlsOf` uses as well. The cast that leaves out a `Line` then stays in one place, and `controlsOf` still returns the same controls in the same order. The scan does not stop early when `level` reaches the widget itself, but the present code also lists a whole form before comparing anything.

The remaining changes are the `<algorithm>` include for `std::find` and the overview comment, which should say how the lookup now works. A test should pin down a part of a control within a frame, with the frame stored before and after that control, because this is where the reversed loops could go wrong. It should also cover a widget directly in a frame, the client area itself, and a message box's button while two forms are loaded.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <mutex>
 
 namespace forms::seam {
@@ -18,8 +19,9 @@
 // Most functions here forward from a public form, control or menu object to the runtime state
 // behind it, or to the current run, and keep no state of their own. Widgets come back as
 // references or pointers to the live objects, while the lists are fresh vectors of pointers. The
-// lookups build on each other: a widget is traced to its control through the loaded forms and
-// their controls. The last part builds a property over a plain value, with no control behind it.
+// lookups build on each other: a widget is traced to its control through the loaded forms, and
+// only a form whose client area holds the widget has its controls looked at, in place and without
+// a list. The last part builds a property over a plain value, with no control behind it.
 QWidget& widgetOf(const Control& control) { return *detail::stateOf<detail::ControlState>(control).widget; }
 
 QWidget& widgetOf(const Line& line) { return *detail::stateOf<detail::ControlState>(line).widget; }
@@ -42,12 +44,20 @@
 
 std::vector<Form*> loadedForms() { return detail::loadedForms(); }
 
-// A Line derives straight from Component, so the cast to Control drops it here; componentsOf keeps
-// it.
+namespace {
+
+// Calls visit with each control of the form, in the form's order, without building a list. A Line
+// derives straight from Component, so the cast to Control drops it here; componentsOf keeps it.
+template <class Visit> void visitControls(const Form& form, Visit visit) {
+    for (const Component* component : detail::Access::state(form).components)
+        if (auto* control = dynamic_cast<const Control*>(component)) visit(*control);
+}
+
+} // namespace
+
 std::vector<const Control*> controlsOf(const Form& form) {
     std::vector<const Control*> controls;
-    for (const Component* component : detail::Access::state(form).components)
-        if (auto* control = dynamic_cast<const Control*>(component)) controls.push_back(control);
+    visitControls(form, [&](const Control& control) { controls.push_back(&control); });
     return controls;
 }
 
@@ -56,15 +66,26 @@
     return {components.begin(), components.end()};
 }
 
-// Climbs from the widget through its parents and tests each level against every control, so the
-// innermost control wins: a widget inside a control within a frame gives that control, not the
-// frame. Null when no ancestor belongs to a control.
+// Climbs from the widget through its parents once, then looks each control's widget up among them.
+// The innermost control wins: a widget inside a control within a frame gives that control, not the
+// frame. Null when neither the widget nor an ancestor belongs to a control.
 const Control* controlHolding(const QWidget& widget) {
-    for (const QWidget* up = &widget; up; up = up->parentWidget())
-        for (Form* form : loadedForms())
-            for (const Control* control : controlsOf(*form))
-                if (&widgetOf(*control) == up) return control;
-    return nullptr;
+    std::vector<const QWidget*> chain; // the widget first, its outermost ancestor last
+    for (const QWidget* up = &widget; up; up = up->parentWidget()) chain.push_back(up);
+
+    const Control* innermost = nullptr;
+    auto level = chain.end(); // where innermost stands in the chain; only a deeper control replaces it
+    for (const Form* form : loadedForms()) {
+        // The client area is an ancestor of all its form's controls: without it, none can match.
+        if (std::find(chain.begin(), chain.end(), &clientOf(*form)) == chain.end()) continue;
+        visitControls(*form, [&](const Control& control) {
+            const auto found = std::find(chain.begin(), level, &widgetOf(control));
+            if (found == level) return;
+            innermost = &control;
+            level = found;
+        });
+    }
+    return innermost;
 }
 
 QAction& actionOf(const Menu& item) { return detail::actionOf(item); }
